The test that the doctor report's paste block says only that settings are wrong looks at just the block's last line. A settings problem's text could appear higher in the block unnoticed. Check the whole block, with drawn and plain signs, because users paste it in public.

SaysInTheReportNoMoreThanThatSettingsAreWrong sets two settings problems, one of which quotes the key "secret", and then compares only `linesOf(facts).back()` with "    to do: settings". That pins the summary line and shows that the two problems share one key. Its comment claims more, namely that the problem texts stay out of the paste block, and no assertion in the test checks this.

Suppose the program printed `    Settings, line 3: nobody knows the key "secret"` just above the summary. The last line would still be "    to do: settings", so the present check would pass. If the test compares everything after "For a report, paste this:" with an empty line, "    Staylit 1.0" and "    to do: settings", that extra line makes the comparison fail. The old expectation is contained in the new one, since the summary is still required as the block's last line.

I could search all lines for "secret" instead, but that would be wrong: the part above the block should tell the user which line to mend. For the same reason I also expect the finding for line 3 in the full report, which shows that the text is printed there and is absent only from the block. Cutting the block out belongs in a small helper beside `has`, because the test needs it for both kinds of signs. The helper takes `signs` with the same default as `linesOf`. `Signs` only chooses what marks a line, and the block's lines probably carry no mark, so I expect the same block for `Signs::drawn` and `Signs::plain`.

One edge case is a report in which the line that introduces the block is missing or reworded. Advancing past `end()` would then be undefined behaviour, so the helper returns an empty `Lines`, and the comparison fails with a readable message. The expected "    Staylit 1.0" rests on the particulars that `healthy()` sets, so a change there has to be repeated here.

@@ -57,6 +57,13 @@
 bool has(const Lines& lines, const std::string& line) {
   return std::ranges::find(lines, line) != lines.end();
 }
+/// What the report offers for pasting: all that follows the line that asks for it.
+Lines pasteBlockOf(const DoctorFacts& facts, Signs signs = Signs::drawn) {
+  const Lines lines = linesOf(facts, signs);
+  const auto asks = std::ranges::find(lines, "For a report, paste this:");
+  // Empty where nothing asks for it, so that a comparison with an expected block fails.
+  return asks == lines.end() ? Lines{} : Lines(asks + 1, lines.end());
+}
 /// The one finding that is not fine, and its remedy.
 Lines toDo(const DoctorFacts& facts) {
   Lines result;
@@ -345,9 +352,13 @@
   DoctorFacts facts = healthy();
   facts.settingsProblems = {{3, "nobody knows the key \"secret\""}, {4, "b"}};
   facts.settingsError = "";
-  // The problem texts stay out of the paste block; the single key "settings" stands for both
-  // problems.
-  EXPECT_EQ(linesOf(facts).back(), "    to do: settings");
+  // The user reads above the paste block what is wrong.
+  EXPECT_TRUE(has(linesOf(facts), "✗ Settings, line 3: nobody knows the key \"secret\""));
+  // The problem texts stay out of the whole paste block, whatever the signs; the single key
+  // "settings" stands for both problems.
+  const Lines block = {"", "    Staylit 1.0", "    to do: settings"};
+  EXPECT_EQ(pasteBlockOf(facts), block);
+  EXPECT_EQ(pasteBlockOf(facts, Signs::plain), block);
 }
 
 TEST(DoctorReport, SaysThatThereIsNoSettingsFile) {
